BM_Round assumes that every round runs to its end. If the device stops asking for registers partway through, the shortened exchange is timed and its allocations are averaged as if it were a whole round. If the device never stops asking, the benchmark hangs. A round that does not complete, whether warm-up or measured, should make BM_Round report an error, so that a broken device cannot pass as a fast one.

Rig::round() starts a round with RefreshStatus and then answers requests for as long as backend_.pending is set. That flag is its sole stopping condition, and the function returns nothing. The loop therefore ends in the same way whether the device has finished its round or has merely stopped issuing requests. BM_Round calls it twice as warm-up and then once per iteration, so it has no way to tell the two cases apart.

Suppose the device rejects the third reply and issues no further request. Under the present lines the loop exits after three replies, and the iteration counts as a full round with a very good time and few allocations. Under the new lines round() returns false and BM_Round reports an error. Now suppose the device repeats the same request after each reply. Today the while loop never ends. With the new bound, round() answers 16 requests, finds another one pending and returns false.

To recognise completion I use lastRoundMicros_, which UniDataDevice documents as the mirror of lastRoundTime_, stored at the round's end. The rig advances its FakeSystem clock by one second before each round, so a completed round must leave a value different from the previous one. The first round works too, because the member starts at kNoTime. Counting replies alone would be weaker, since a device could take all 16 and still not reach its round's end. dataReady_ does not help either: once one round has set it, it probably stays set. The count therefore serves as an upper bound, and the end time decides. A healthy round clears pending with its sixteenth reply, so the loop condition ends it before the bound applies.

I prefer a bool result to an exception, because an exception escaping a benchmark function would probably end the whole program and lose the results of the other configurations. SkipWithError marks just the affected run. During warm-up BM_Round can return at once. Inside the range-based for loop it has to break, because SkipWithError does not leave the loop by itself. The counters assigned after the loop do no harm in a run already marked as failed. Any other caller that ignores the result still compiles. The added work per iteration is two atomic loads, a few integer comparisons and a counter, with no heap allocation, so the allocs, bytes and new counters keep their meaning.

A check should pin down three things. With the normal controller, each mode and change combination still runs without an error. A device that goes silent after a few replies yields the error instead of a time. A device that keeps requesting makes round() return false after 16 replies instead of hanging. The last two need a deliberately broken device or backend, so I would try them by hand and not add such a case to the benchmark itself.

@@ -153,16 +153,23 @@
     dev_.InitSetting(settings);
   }
 
-  void round() {
+  // Runs one round; false when the device does not complete it, because it
+  // stops asking too early or still asks after the replies of a whole round.
+  bool round() {
+    constexpr int kReplies = 16;  // replies that make up a round
+    const int64_t last_end = dev_.lastRoundMicros_.load();
     clock_.advance(1);
     controller_.set_round(++rounds_, change_);
     dev_.RefreshStatus();
-    while (backend_.pending) {
+    for (int replies = 0; backend_.pending; ++replies) {
+      if (replies == kReplies) return false;
       backend_.pending = false;
       const uint16_t* registers = controller_.at(backend_.address);
       reply_.assign(registers, registers + backend_.count);
       dev_.deliver(reply_);
     }
+    // The clock moves with every round, so a completed one has a new end time.
+    return dev_.lastRoundMicros_.load() != last_end;
   }
 
   drelk& device() { return dev_; }
@@ -284,11 +291,20 @@
   QuietOutput quiet;
   Rig rig(change);
   configure(rig, mode);
-  rig.round();  // the first round builds the snapshot and sizes every buffer
-  rig.round();
+  // The first round builds the snapshot and sizes every buffer.
+  if (!rig.round() || !rig.round()) {
+    state.SkipWithError("a warm-up round did not complete");
+    return;
+  }
   const host::CountingBackend counted_before = rig.backend();
   const drelk_test::AllocCounts before = drelk_test::alloc_counts();
-  for (auto _ : state) rig.round();
+  for (auto _ : state) {
+    // A round cut short would pass for a fast one.
+    if (!rig.round()) {
+      state.SkipWithError("a measured round did not complete");
+      break;
+    }
+  }
   report_allocations(state, before);
   const auto per_round = [&](unsigned long host::CountingBackend::*count) {
     return benchmark::Counter(static_cast<double>(rig.backend().*count - counted_before.*count),
